The picture bounds test can pass without showing that the bounds save anything. When the result marks the whole picture, the check for pixels marked far from every piece is skipped, even where every piece lies clear of the plane of the eye. Please make the test fail there, and still accept a fully marked picture where a piece crosses that plane. The test also checks just one picture size and never uses the 3-D view's orbit camera. Please check that no covered pixel is lost in small, narrow and odd-sized pictures, including views from straight above and below.

The test holds two promises about `reachedPixels`: a pixel whose ray meets a piece is marked, and few pixels are marked far from every piece. The first is the `lost` count and the second is the `strays` count. Between them stands `if (reached.everywhere) continue;`, and that line is the first weakness I want to close.

`ReachedPixels::reaches` returns true for any pixel when `everywhere` is set, so `lost` is 0 by definition. The `continue` then skips the stray count. If `reachedPixels` set `everywhere` for the front view of the scattered spheres, that case would pass both checks, although the picture would be traced in full and nothing would be saved.

The `continue` itself is right for some cases. The header says that a piece across the plane of the eye may be seen anywhere, and that every pixel is then to be traced. Counting strays there would punish correct behaviour. What is missing is a statement of which cases are allowed to end that way.

I considered deriving that from the geometry, by measuring the depth of each sphere against its radius in the test. That would repeat a decision that `PieceOutlines` probably makes itself, with its own margin, and the two could disagree at the edge. A flag in `BoundsCase`, false unless a case sets it, is simpler. The reader sees in the table which cases may mark the whole picture.

Two cases need the flag. In the join from behind the eye, the eye is at z = -20, and the join runs from a sphere at z = -30 to one at z = 0, so its hull crosses the plane of the eye. In the case named after that plane, the sphere at z = -20 with radius 3 contains the eye. I only permit `everywhere` for these two and do not demand it, because an implementation that marked the pixels one by one would be equally correct.

With the flag, a front view that came back with `everywhere` set fails on the new expectation, where today it passes. The join from behind the eye passes under both versions. The `continue` stays after the new check, so a failing case reports the one clear message and not thousands of strays as well.

The second gap is the range of pictures. `pixelRay` divides by the constants `width` and `height`, so the test can only ask about a picture of 160 by 120. `PieceOutlines` sorts outlines into bands of 16 rows, so 120 rows make seven full bands and a half one. A picture shorter than one band, one exactly a band high, and one a single row higher are where rounding of the band count could go wrong, and none of them is tried.

I therefore give `pixelRay` the picture size as two further parameters that default to 160 and 120. Pixel (23, 89) shows the difference. Today it gives u = -0.353 and v = -0.246, whatever picture the caller has in mind. For a picture of 24 by 90 the right values are u = 0.479 and v = -0.494, close to the lower right corner, and that is what the function gives once it is passed 24 and 90. A call that passes only x and y gets the same ray as before.

The loop that finds the covered pixels sits inside the one test, and a second test needs the same work for other sizes. Copying it would leave two versions of the reference that the bounds are judged by. I move it into a helper that returns, for each pixel, the number of pieces covering it, and a second helper compares those counts with the marks. The helpers use the same `hullSamples`, `pixelRay` and `meets` as the present loop.

The counts have to keep their meaning, because the stray limit is `covered / 200`. Today a pixel under two pieces adds 2 to `covered`, and adds 2 to `lost` if it is not marked. Storing a count per pixel and summing it gives the same totals, so the limit is neither looser nor tighter. The stray search reads `covers` as a truth value, and a nonzero count serves there just as the old `bool` did.

The 3-D view is the third gap. `orbitRayCamera` builds its camera, and its elevation runs from -90 to 90, while `perspectiveCamera` refuses a view straight up or down. The vertical views therefore have to be tested through the orbit camera. I start from `orbitFromFit`, which stands where the fit camera stands, and set the azimuth and elevation. The turns are the front, a slant at 130 and 25 degrees, and both vertical extremes.

The sizes are 60 by 10, 64 by 16, 50 by 17 and 24 by 90. They give less than one band, exactly one, one row into a second, and a tall picture whose sixth band has ten rows. I avoid pictures of only a few pixels, because the spheres could fall between pixel centres there, and the check that something is covered would fail without any fault in the bounds.

The new test does not count strays. The limit of one in 200 suits cases that cover many pixels. In a picture of 600 pixels the integer division would leave almost no allowance, and the outlines have a margin of a pixel and more by design. It does expect `everywhere` to be false: the fit keeps the eye well clear of the model, and the orbit only turns it about the centre. Otherwise the check for lost pixels would again hold without proving anything.

Both tests use the scattered spheres, so these move out of the first test with their values unchanged, and only the diagonal join keeps its comment there. The cases already in the table keep their cameras, spheres and pieces. The comment at the head of the file gains a sentence about the other sizes and the turning view, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // piece (a sphere, or the hull of a join's two spheres, sampled here as
 // spheres along it) is marked, through every kind of camera; and every pixel
 // marked lies within a few pixels of one that some piece covers, or little
-// would be saved.
+// would be saved. Pictures of other sizes, through the turning view's camera,
+// lose no covered pixel either.
 #include "raycast/picture_bounds.h"
 #include "raycast/raycast.h"
 
@@ -18,8 +19,8 @@
 
 constexpr int width = 160, height = 120;
 
-Vector3 pixelRay(const RayCamera& c, int x, int y) {
-    const double u = (x + 0.5) / width - 0.5, v = 0.5 - (y + 0.5) / height;
+Vector3 pixelRay(const RayCamera& c, int x, int y, int columns = width, int rows = height) {
+    const double u = (x + 0.5) / columns - 0.5, v = 0.5 - (y + 0.5) / rows;
     return {c.direction.x + u * c.right.x + v * c.up.x, c.direction.y + u * c.right.y + v * c.up.y,
             c.direction.z + u * c.right.z + v * c.up.z};
 }
@@ -60,17 +61,54 @@
     RayCamera camera;
     std::vector<BoundingSphere> spheres;
     std::vector<std::array<unsigned, 2>> pieces;
+    // A piece across the plane of the eye: every pixel may be marked.
+    bool crossesEyePlane = false;
 };
 
+// Spheres across the picture, some half out of it, and two joins (one long
+// and thin, seen along a slant).
+const std::vector<BoundingSphere> scattered = {
+    {0, 0, 0, 1},     {3, 1, 2, 0.5},   {-4.5, 2, 1, 1.5}, {6.2, -3, 0, 1.2},
+    {-2, -3, 4, 0.3}, {4, 3.5, 6, 0.2}, {-6, 4, -1, 0.8}};
+const std::vector<std::array<unsigned, 2>> scatteredPieces = {
+    {0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}};
+
+// How many pieces cover each pixel of a picture, row by row from the top.
+std::vector<int> coveringPieces(const RayCamera& c, int columns, int rows,
+                                const std::vector<BoundingSphere>& spheres,
+                                const std::vector<std::array<unsigned, 2>>& pieces) {
+    std::vector<int> covers(std::size_t(columns * rows), 0);
+    for (const std::array<unsigned, 2>& piece : pieces) {
+        const std::vector<BoundingSphere> shapes =
+            hullSamples(spheres[piece[0]], spheres[piece[1]]);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const Vector3 direction = pixelRay(c, x, y, columns, rows);
+                const bool hit =
+                    std::any_of(shapes.begin(), shapes.end(), [&](const BoundingSphere& s) {
+                        return meets(c.eye, direction, s);
+                    });
+                if (hit) ++covers[std::size_t(y * columns + x)];
+            }
+    }
+    return covers;
+}
+
+// Expects every covered pixel to be marked; gives how many are covered, each
+// counted once for every piece that covers it.
+int expectCoveredMarked(const ReachedPixels& reached, const std::vector<int>& covers, int columns) {
+    int covered = 0, lost = 0;
+    for (int k = 0; k < int(covers.size()); ++k) {
+        covered += covers[std::size_t(k)];
+        if (!reached.reaches(k % columns, k / columns)) lost += covers[std::size_t(k)];
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(lost, 0) << "of " << covered << " covered pixels";
+    return covered;
+}
+
 TEST(PictureBoundsTest, EveryPixelAPieceCoversIsTracedAndLittleElse) {
-    // Spheres across the picture, some half out of it, two joins (one long
-    // and thin, seen along a slant), and a long join that crosses the
-    // picture diagonally.
-    const std::vector<BoundingSphere> scattered = {
-        {0, 0, 0, 1},     {3, 1, 2, 0.5},   {-4.5, 2, 1, 1.5}, {6.2, -3, 0, 1.2},
-        {-2, -3, 4, 0.3}, {4, 3.5, 6, 0.2}, {-6, 4, -1, 0.8}};
-    const std::vector<std::array<unsigned, 2>> scatteredPieces = {
-        {0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}};
+    // A long join that crosses the picture diagonally.
     const std::vector<BoundingSphere> diagonal = {{-7, -4, 2, 0.3}, {7, 5, 4, 0.6}};
     // A sphere behind the eye adds nothing; one across the eye's plane may
     // be anywhere.
@@ -105,11 +143,13 @@
         {"a join from behind the eye",
          perspective({0, 0, -20}, {0, 0, 0}, 40),
          behindEye,
-         {{0, 1}}},
+         {{0, 1}},
+         true},
         {"across the eye's plane",
          perspective({0, 0, -20}, {0, 0, 0}, 40),
          aroundEye,
-         {{1, 1}, {2, 2}}},
+         {{1, 1}, {2, 2}},
+         true},
         {"a speck", speckCamera, speck, {{0, 0}}},
         {"many, in front", fitCamera(bounds, width, height), many, manyPieces},
         {"many, slanted", perspective({9, 6, -14}, {0, 0, 2}, 55), many, manyPieces},
@@ -118,24 +158,12 @@
         SCOPED_TRACE(test.name);
         const RayCamera& c = test.camera;
         const ReachedPixels reached = reachedPixels(c, width, height, test.spheres, test.pieces);
-        std::vector<bool> covers(std::size_t(width * height), false);
-        int covered = 0, lost = 0;
-        for (const std::array<unsigned, 2>& piece : test.pieces) {
-            const std::vector<BoundingSphere> shapes =
-                hullSamples(test.spheres[piece[0]], test.spheres[piece[1]]);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Vector3 direction = pixelRay(c, x, y);
-                    bool hit = false;
-                    for (const BoundingSphere& s : shapes) hit = hit || meets(c.eye, direction, s);
-                    if (!hit) continue;
-                    ++covered;
-                    if (!reached.reaches(x, y)) ++lost;
-                    covers[std::size_t(y * width + x)] = true;
-                }
-        }
-        EXPECT_GT(covered, 0);
-        EXPECT_EQ(lost, 0) << "of " << covered << " covered pixels";
+        const std::vector<int> covers =
+            coveringPieces(c, width, height, test.spheres, test.pieces);
+        const int covered = expectCoveredMarked(reached, covers, width);
+        // A picture marked all over loses no pixel but saves nothing: only a
+        // piece across the plane of the eye excuses it.
+        EXPECT_TRUE(test.crossesEyePlane || !reached.everywhere) << "every pixel is marked";
         // A marked pixel lies within three pixels of one that a piece
         // covers, where the picture shows some of the model; only around
         // a sphere seen large may a few lie further out, by the corners of
@@ -157,4 +185,27 @@
     }
 }
 
+TEST(PictureBoundsTest, PicturesOfOtherSizesLoseNoPixelAsTheViewTurns) {
+    const RayBounds bounds{-7, 7, -4, 5, -1, 6};
+    // Fewer rows than a band, one band exactly, one row more, and a tall
+    // narrow picture; seen from the front, aslant, and along the vertical.
+    const std::vector<std::array<int, 2>> sizes = {{60, 10}, {64, 16}, {50, 17}, {24, 90}};
+    const std::vector<std::array<double, 2>> turns = {{0, 0}, {130, 25}, {0, 90}, {-60, -90}};
+    for (const auto& [columns, rows] : sizes)
+        for (const auto& [azimuth, elevation] : turns) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", azimuth " +
+                         std::to_string(azimuth) + ", elevation " + std::to_string(elevation));
+            OrbitCamera orbit = orbitFromFit(bounds, columns, rows);
+            orbit.azimuthDeg = azimuth;
+            orbit.elevationDeg = elevation;
+            const RayCamera camera = orbitRayCamera(orbit, columns, rows);
+            const ReachedPixels reached =
+                reachedPixels(camera, columns, rows, scattered, scatteredPieces);
+            EXPECT_FALSE(reached.everywhere);
+            expectCoveredMarked(
+                reached, coveringPieces(camera, columns, rows, scattered, scatteredPieces),
+                columns);
+        }
+}
+
 } // namespace
